The light curve grid shows at most 16 points of a curve, and a curve that goes on beyond them looks complete. Mark the last point column when further points differ from the sixteenth, so that users know the row does not show the whole curve.

`Cells` fills one column per point and stops at `std::min(P, kGatixCurvePointsMax)`, which is 16 at most. The existing comment already allows for a map where P exceeds the 16 shown, and Y is read at `P + i` for that reason. Nothing in the row says that points were left out, though. The curve editor has the same limit of 16 points, and storing from it repeats its last point in every further point. A user who takes the row for the whole curve can therefore overwrite the rest without having known it was there.

More columns are not an option, because the grid is fixed at 20 columns and its width is shared with the rest of the program. Marking every curve with P above 16 would be simple but misleading: points after the last one in use repeat it, so a short curve on such a map would be marked although nothing is missing. I therefore compare the points from index 16 up to P with the point at index 15, X and Y both, and append " ..." to the last column only when one of them differs. The comparison goes through `Word`, so it sees the same 16-bit values as the cell texts.

Take P = 20, with X 800 and Y 99 at index 15 and X 900 and Y 120 at index 16. The last column reads "800 lux -> 49.5 %" today and will read "800 lux -> 49.5 % ...". If indices 16 to 19 all hold X 800 and Y 99, the text stays "800 lux -> 49.5 %". With P of 16 or less the comparison loop has no iterations, so those rows keep their texts and unused columns stay empty.

A test should use a map with more than 16 points and cover a repeated tail, a tail that differs only in X and one that differs only in Y. The Y case matters because Y has to be read relative to P, not to 16. A difference in the very last point is also worth a check, since it pins the upper bound. `GetMBConfigReg` answers 0 for a word outside the node's block, so a block shorter than the map says could be marked as well; I accept that, as the shown points read such words as 0 too.

@@ -23,6 +23,16 @@
 
 // The cast drops everything above 16 bits, so words compare equal to the unsigned point values.
 uint16_t Word(const TGatixElement& node, int32_t i) { return static_cast<uint16_t>(node.GetMBConfigReg(i, 2)); }
+
+// Whether a curve of P points goes on after the last point the grid has a column for. Further
+// points that only repeat that point are not in use and do not count.
+bool HasPointsPastGrid(const TGatixElement& curve, int32_t P) {
+    constexpr int32_t kLast = kGatixCurvePointsMax - 1;
+    for (int32_t i = kGatixCurvePointsMax; i < P; ++i) {
+        if (Word(curve, i) != Word(curve, kLast) || Word(curve, P + i) != Word(curve, P + kLast)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,11 +100,12 @@
     cells[3] = {GatixCurveInputText(map, v), v};
     const int32_t P = PointWords(map);
     // Columns past the map's points stay empty. Y is read at P + i even when P exceeds the 16
-    // shown.
+    // shown; the last column then gets a mark if the curve goes on after it.
     for (int32_t i = 0; i < std::min(P, kGatixCurvePointsMax); ++i) {
         cells[static_cast<size_t>(kFirstPointColumn + i)].Text =
             std::to_string(Word(curve, i)) + " lux" + " -> " + CurveLevelText(Word(curve, P + i));
     }
+    if (HasPointsPastGrid(curve, P)) cells.back().Text += " ...";
     return cells;
 }
 
